Two demo world tests give up at their first fault. When one verb phrase is missing from the verb table, the phrases listed after it are not looked up. When the world has too few items, the other special-item promises are not checked. One run should report these faults side by side, and a failure should clearly show the phrase or the treasure map's record concerned, so that a broken world can be repaired in one go.

The verb test walks through its cases in one loop and calls ASSERT_TRUE(match.has_value()) on each look-up. A failing ASSERT returns from the whole test body, not just from the current iteration, so one missing phrase ends the test. The special-items test has the same problem at its top: ASSERT_GE(s.itemCount, qb::kRandomItem) returns before the map, the action counter and the unseen states are looked at. In both places the checks are independent of each other, so stopping early hides information without protecting much.

Suppose the verb table lacks "map" and also gives "say" the number 903. Today the test fails at "map" and returns, so the wrong number of "say" shows up only after "map" has been repaired and the test run again. With the new lines, "map" gives a failure saying that it is not in the verb table and that 807 was expected. The loop then continues, and "say" fails its EXPECT_EQ with 903 against 902. Both faults appear in the same run.

The has_value() test cannot simply become an EXPECT_TRUE, because the next line dereferences match, and that is undefined for an empty optional. So I record the failure with ADD_FAILURE and continue to the next case. A parameterised test would isolate the phrases as well, but it would need a different structure around the shared world_ for no further gain. I also put the phrase in quotes in SCOPED_TRACE, because an empty phrase would otherwise leave an empty trace message that says nothing about which case failed.

In the special-items test, the count can become an EXPECT_GE, but the ASSERT did guard one thing: world_->itemRecords[10] is an unchecked vector access. World::itemRecord(10) is the documented way round that, since it returns an empty text when the item has no record. The itemLocation and itemUnseen arrays have a fixed size of 201 cells, so indices such as 10 and 108 stay valid whatever itemCount is. With an itemCount of 5, the present lines report the count and stop. The new lines report the count, then report that the map's record is empty, and go on to the action counter and the rest. Some of those later checks may pass on default values in such a world, but the count failure still marks the test as failed.

No expectation gets weaker: a missing phrase and a low item count still fail their tests, and the expected numbers, locations and "nou=map" text remain as they are. For a sound world the outcome is the same, because has_value() is true for each phrase and itemRecord(10) gives the same text as the vector element. I also add the record to the message of the "nou=map" check, since a bare EXPECT_TRUE on containsNoCase prints just false and does not separate a missing record from one with a different noun. These are tests already, so no further test is needed.

@@ -45,18 +45,29 @@
                  {"quit", 806},    {"map", 807},     {"dictionary", 808}, {"refresh", 831},
                  {"type", 901},    {"say", 902}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.phrase);
+        // Quoted, so that an empty phrase can be told in a failure too.
+        SCOPED_TRACE("phrase \"" + std::string(c.phrase) + "\"");
         const auto match = lexicon.lookUpVerb(c.phrase);
-        ASSERT_TRUE(match.has_value());
+        // A missing phrase fails by itself: the phrases after it are still
+        // looked up, so that one run shows all the wrong ones.
+        if (!match.has_value()) {
+            ADD_FAILURE() << "not in the verb table; expected verb number " << c.number;
+            continue;
+        }
         EXPECT_EQ(match->verbNumber, c.number);
     }
 }
 
 TEST_F(DemoWorld, SpecialItemsAreWhereTheProgramExpectsThem) {
     const auto& s = world_->state;
-    ASSERT_GE(s.itemCount, qb::kRandomItem);
+    // Too few items is one failure among others, not the end of the test: the
+    // state arrays have their full size whatever the count is, and itemRecord
+    // gives an empty text for an item without a record.
+    EXPECT_GE(s.itemCount, qb::kRandomItem);
+    const std::string& mapRecord = world_->itemRecord(10);
     EXPECT_EQ(s.itemLocation[10], qb::kCarried); // the treasure map
-    EXPECT_TRUE(qb::containsNoCase(world_->itemRecords[10], "nou=map"));
+    EXPECT_TRUE(qb::containsNoCase(mapRecord, "nou=map"))
+        << "record of item 10: \"" << mapRecord << "\"";
     EXPECT_EQ(s.itemLocation[qb::kActionCounterItem], 0); // the action counter starts at 0
     EXPECT_NE(s.itemLocation[qb::kRandomItem], -25);      // no draw before the dice game
     EXPECT_EQ(s.itemUnseen[1], qb::kNamed);
